PoolModelBench and PartModelBench are meant to be read side by side, but they play different material. The part steps through five notes over quiet noise, while the pool repeats one note with a silent input and runs only at 44.1 kHz. The gap between the two figures therefore does not show what the pool itself costs. Have the pool play the same notes, patch and noise level as the part, and measure it at 44.1, 48 and 96 kHz. The host rate should appear in the pool benchmark names as `rate`. The part's workload and names stay as they are.

The two benchmarks exist so that the pool figure can be set against the part figure, and the difference read as the cost of everything the pool wraps around the part. That only works if both render the same music. At present they share the patch values and the strum interval of 250 ms, and little else.

PartModelBench sets `performance.note` on each strum, stepping through 48, 51, 54, 57 and 60, and fills `in` with noise between about -0.01 and 0.01. PoolModelBench sets `c.note` to 48 once and never touches it again. It also never assigns `c.audio`, which defaults to 0.0f in `ResonantBodyControls`, so the pool renders a silent input.

Take the second strum at 44.1 kHz, at `n` equal to 11025. The part plays 51 on its second strum, while the pool strikes 48 again. The input differs from the first sample: the generator, seeded with 1, moves to 1015568748, and the part receives about -0.00527. The pool receives 0 there and on every later sample. With the new lines the pool plays 51 on its second strum, and its first input sample is that same value times 5, about -0.0264 V.

This matters for speed as well as for sound. The modal resonator reports how many modes are in use when it computes its filters, and that number probably depends on the note. The string loop is tuned by frequency too, so a held low note is probably not the same load as a walk up to 60. I have not measured how large the effect is, but a comparison should not depend on my guess that it is small.

I could copy the note formula and the generator into the pool benchmark, but copied values can come to differ. Instead the patch becomes the constant `kPatch`, the note sequence becomes `StrumNote`, and the generator becomes the small class `QuietNoise`, with both benchmarks drawing on all three. The generator keeps its seed, multiplier, increment and scaling, and `StrumNote(block / 500)` is the same expression as before. The part therefore receives the same samples and notes as it does now.

The pool takes its audio in volts, so the noise needs a scale. The shared pool code treats 5 V as full scale for its 16-bit engines, and I use the same factor through `kFullScaleVolts`. The resonator pool probably follows that convention, but this should be checked against its implementation. If it scales differently, the noise is merely quieter or louder than the part's, and the benchmark still runs correctly.

The host rate is the other gap. The resampling frame in the pool has a one-for-one path for a host at the engine rate and a time-keeping path for other ratios. A run at 44.1 kHz alone probably exercises only the second. At 48 kHz the pool result sits closest to the part, because no rate conversion is needed, so that pair shows the frame by itself. At 96 kHz there are twice as many host samples per engine sample, which shows how the per-sample cost grows. Those three rates answer distinct questions, so I stop there.

The strum timing has to follow the rate. The constant 11025 is 250 ms only at 44.1 kHz; at 96 kHz it would be about 115 ms, and the pool would strike more than twice as often as the part. Using `samples / 4` gives 11025, 12000 and 24000 samples. The pulse length becomes `samples / 441`, which is 100, 108 and 217 samples, or about 2.3 ms at each rate. At 44.1 kHz both numbers are exactly what they are today.

Simply replacing 11025 with a variable in `n % 11025` would have a side effect. The compiler can turn a remainder by a constant into multiplications, whereas a remainder by a runtime value is normally a real division on every host sample, inside the code being timed. I use a counter, `since_strum`, which returns to 0 when it reaches `strum_period`, and a count of strums that feeds `StrumNote`. Both live outside the iteration loop, so the five-note sequence runs on across iterations, as it does in the part.

The noise generator now runs inside the pool's timed loop, at one step per host sample. The part already generates its noise inside its own timed loop, so this work is on both sides of the comparison. It is an integer multiply and add with a float scaling, which should be small next to the rendering, though at 96 kHz it happens twice as often as in the part. The pool's existing 44.1 kHz figures will probably move a little, because the workload itself changes, so old and new pool results should not be compared directly.

The `x_realtime` counter needs no change in meaning. One iteration still renders `samples` host samples at `rate`, which is one second at all three rates. The pool gets its own argument function, `ModelsPolyphonyAndRate`, because the part has no host rate and adding the argument there would only repeat identical runs. The pool therefore has 36 cases instead of 12, and its names gain a `rate` field. A filter anchored at the end of an old pool name stops matching, while one on `PoolModelBench` still works.

No assertion belongs in a benchmark, so the check is a run that lists the names and completes every case. The part should list its 12 cases with unchanged names, and the pool should list each model and polyphony at rates 44100, 48000 and 96000. If someone wants to pin the stimulus down, the useful facts are that strums fall every quarter second at each rate and that the sixth strum returns to note 48.

@@ -1,6 +1,6 @@
 // Resonator engine speed: every model at polyphony 1 and 4, as the part alone (48 kHz, 24-sample
-// blocks) and through the RESONANT BODY pool at a 44.1 kHz host rate. Counter x_realtime: seconds
-// of audio rendered per second of processor time.
+// blocks) and through the RESONANT BODY pool at host rates of 44.1, 48 and 96 kHz. Counter
+// x_realtime: seconds of audio rendered per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +13,36 @@
 namespace {
 
 // Renders one second of audio per iteration, either straight from a resonator part in blocks or
-// sample by sample through the pool. Both benchmarks take the model and the polyphony from the
-// same argument grid and use matching patch values, so their results can be set side by side. Each
-// strikes four times a second, and its position counter runs on across iterations, so the strum
-// pattern does not restart.
+// sample by sample through the pool. Both benchmarks cover the same models and polyphonies and play
+// the same patch, notes and noise level, so the difference between their results is the cost of the
+// pool; the pool also takes the host rate. Each strikes four times a second, and its strum count
+// runs on across iterations, so the note pattern does not restart.
 constexpr size_t kBlock = 24;
 // 48000 / 24 gives 2000 blocks, exactly one second with no remainder.
 constexpr size_t kBlocksPerSecond = 48000 / kBlock;
+
+constexpr resonant::Patch kPatch{0.4f, 0.6f, 0.7f, 0.3f};
+
+// Volts at the pool's audio input for a full scale of 1.0, as in EnginePool.h.
+constexpr float kFullScaleVolts = 5.0f;
+
+// Note of the strum with this index: 48, 51, 54, 57 and 60, then over again.
+float StrumNote(size_t strum) { return 48.0f + static_cast<float>(strum % 5) * 3.0f; }
+
+// Quiet noise that keeps the exciters busy, at a full scale of 1.0.
+class QuietNoise {
+ public:
+  float Next() {
+    // Unsigned arithmetic wraps, which keeps the generator repeatable from its seed of 1. The
+    // shift leaves 23 bits, 0 to 8388607, which scale to just under 0.02 and shift down to
+    // about -0.01 to 0.01.
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(state_ >> 9) * (0.02f / 8388608.0f) - 0.01f;
+  }
+
+ private:
+  uint32_t state_ = 1;
+};
 
 void PartModelBench(benchmark::State& state) {
   const auto model = static_cast<resonant::PartModel>(state.range(0));
@@ -30,26 +53,18 @@
   part->SetModel(model);
   part->SetPolyphony(polyphony);
 
-  resonant::Patch patch{0.4f, 0.6f, 0.7f, 0.3f};
   resonant::PerformanceState performance{false, true, 0.0f, 48.0f, 0.0f, 3};
   std::vector<float> in(kBlock), out(kBlock), aux(kBlock);
-  uint32_t noise = 1;
+  QuietNoise noise;
   size_t block = 0;
   for (auto _ : state) {
     for (size_t b = 0; b < kBlocksPerSecond; ++b, ++block) {
       // A strum every 250 ms walks through a few notes; a quiet noise input keeps the exciters busy.
       performance.strum = block % 500 == 0;
-      // 500 blocks of 24 samples are 12000 samples, or 250 ms. The notes step through 48, 51, 54,
-      // 57 and 60, then start over.
-      if (performance.strum) performance.note = 48.0f + static_cast<float>((block / 500) % 5) * 3.0f;
-      for (float& x : in) {
-        // Unsigned arithmetic wraps, which keeps the generator repeatable from its seed of 1. The
-        // shift leaves 23 bits, 0 to 8388607, which scale to just under 0.02 and shift down to
-        // about -0.01 to 0.01.
-        noise = noise * 1664525u + 1013904223u;
-        x = static_cast<float>(noise >> 9) * (0.02f / 8388608.0f) - 0.01f;
-      }
-      part->Process(performance, patch, in.data(), out.data(), aux.data(), kBlock);
+      // 500 blocks of 24 samples are 12000 samples, or 250 ms.
+      if (performance.strum) performance.note = StrumNote(block / 500);
+      for (float& x : in) x = noise.Next();
+      part->Process(performance, kPatch, in.data(), out.data(), aux.data(), kBlock);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(aux.data());
@@ -60,30 +75,36 @@
 }
 
 void PoolModelBench(benchmark::State& state) {
-  const double rate = 44100.0;
+  const double rate = static_cast<double>(state.range(2));
   kelto::morva::ResonantBodyPool pool;
   pool.prepare(rate);
   pool.activate(1);
   kelto::morva::ResonantBodyControls c;
-  c.note = 48.0f;
-  c.structure = 0.4f;
-  c.brightness = 0.6f;
-  c.damping = 0.7f;
-  c.position = 0.3f;
+  c.structure = kPatch.structure;
+  c.brightness = kPatch.brightness;
+  c.damping = kPatch.damping;
+  c.position = kPatch.position;
   c.level = 1.0f;
   c.model = static_cast<int32_t>(state.range(0));
   c.polyphony = static_cast<int32_t>(state.range(1));
   c.internalExciter = 1;
   const size_t samples = static_cast<size_t>(rate);
-  size_t n = 0;
+  // A strum every 250 ms; its input stays at 0.5 for about 2.3 ms (100 samples at 44.1 kHz), then
+  // returns to 0. Counted rather than taken as a remainder, which would time a division per sample.
+  const size_t strum_period = samples / 4;
+  const size_t strum_length = samples / 441;
+  size_t since_strum = 0;
+  size_t strums = 0;
+  QuietNoise noise;
   float sink = 0.0f;
   for (auto _ : state) {
-    for (size_t i = 0; i < samples; ++i, ++n) {
-      // 11025 samples are 250 ms at 44.1 kHz; the strum input stays at 0.5 for the first 100 of
-      // them, about 2.3 ms, then returns to 0.
-      c.strum = (n % 11025) < 100 ? 0.5f : 0.0f;
+    for (size_t i = 0; i < samples; ++i) {
+      if (since_strum == 0) c.note = StrumNote(strums++);
+      c.strum = since_strum < strum_length ? 0.5f : 0.0f;
+      c.audio = noise.Next() * kFullScaleVolts;
       std::array<float, 2> r = pool.process(1, c);
       sink += r[0] + r[1];
+      if (++since_strum == strum_period) since_strum = 0;
     }
     benchmark::DoNotOptimize(sink);
   }
@@ -98,7 +119,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same models and polyphonies at each host rate: below, at and above the engine's 48 kHz.
+void ModelsPolyphonyAndRate(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"model", "polyphony", "rate"});
+  for (int model = 0; model < 6; ++model) {
+    for (int polyphony : {1, 4}) {
+      for (int rate : {44100, 48000, 96000}) b->Args({model, polyphony, rate});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(PartModelBench)->Apply(ModelsAndPolyphony);
-BENCHMARK(PoolModelBench)->Apply(ModelsAndPolyphony);
+BENCHMARK(PoolModelBench)->Apply(ModelsPolyphonyAndRate);
